A life from a timed soak run cannot be repeated on its own. Its printed line gives only a seed, but the seed without minutes gives a six-period life instead of a forty-period one, with the hand-over at another point. Please add `--periods N`, which sets the number of periods of each life and runs nothing but random use. The line printed before each life should give the arguments that repeat it alone. N must be at least four, so that the hand-over still happens, and `--one-life` together with `--periods` should be refused. The usage text should explain both options.

The line that `live` prints before a life begins is meant to let someone repeat a life that fails or hangs. It names only the seed. The seed decides the random choices, but the course of a life also depends on `lived`, the function that says which share of the life is over. That share decides when the loop ends and when `hand_over` is called, so the seed is only half of what is needed.

The other half is the number of periods, and `RandomUse` picks it from the minutes: `PERIODS_LONG`, which is 40, when minutes are given, and `PERIODS_SHORT`, which is 6, when they are not. The comment there promises that every life of a long run can be repeated alone with the seed it printed. That promise does not hold, because leaving out the minutes also changes the length of the life.

Take a timed run that starts with seed 4711. Its third life prints `life with --seed 4713` and has forty periods, with the hand-over at period 30. Running the program with `--seed 4713` alone prints the same line, but that life has six periods and is handed over at period 5. The two differ from period 5 on, and a failure in period 17 cannot come back, since the second life never gets there.

Giving `1 --seed 4713` does produce a first life of forty periods. However, the loop in `RandomUse` starts another life whenever the minute has not yet passed, and no filter is set, so the other tests run too. That is not one life alone. The user would also have to know that any number of minutes above zero switches the length to forty, which the printed line does not say.

So I make the length an argument of its own. With `--periods 40 --seed 4713` and no minutes, `periods_per_life` returns 40, the life runs with exactly the shares it had in the timed run, and the `do`-`while` ends after it because `duration` is zero. The branch also sets the filter to `*.RandomUse`, as `--one-life` does, so nothing else runs beside the life that someone wants to study.

An alternative is to make a life without minutes forty periods long as well, so that the seed would be enough. That would make every short run several times as long, and a short run is what one gets by default. `--one-life` does not help either: its share comes from the clock, so the number of periods depends on how fast each one goes, and the same seed may be handed over at a different period on another machine.

The printed line has to carry the length, otherwise the option exists but nobody knows which number to give. `live` therefore takes a `length` text and prints it after the seed, for example `life with --seed 4713 --periods 40`. The beginning of the line stays as it is, so anything that looks for `life with --seed` and the number still finds them. For a life that is measured by the clock, the text is `--one-life` and the minutes, which is the closest repetition that such a life allows.

A lower limit is needed. With zero periods the share is zero divided by zero, which is not a number, so the comparison with 1 is false and the life would have no regular periods at all. One, two or three periods would run, but their last shares are 0, 1/2 and 2/3. None of them reaches 0.75, so `hand_over` would never be called, and the life would silently leave out part of what it is there to exercise.

Four is the first number that works, since period 3 has the share 3/4, which is exactly 0.75 in a `double`. I do not want this fact to live in a comment only, so the threshold becomes `HAND_OVER_SHARE`, which `live` uses too, and `share_lived` becomes a `constexpr` function. Two `static_assert` lines then state that four periods reach the threshold and three do not. If someone moves the threshold, the compiler says that the limit has to move with it.

To enforce the limit, `number_of` gets a third parameter, `least`, with the default 0. The existing calls for the seed, the stops and the minutes keep their meaning, because `number < least` is then the present `number < 0`. With `--periods 3` the program prints the usage and exits with status 2, like any other bad number. `--periods` as the last argument, without a value, falls through to the branch for minutes and fails there in the same way, as it does today.

Combinations need a decision. Minutes together with `--periods` make sense: lives of that length follow each other until the time is over, each with the next seed. `--one-life` together with `--periods` does not, because the minutes alone end that life and the number would be ignored. I refuse that pair after the loop over the arguments, so that their order does not matter. `--stops` beside either option keeps the present rule that the last one to set the filter decides.

The usage text needs more than a mention of the new option. At present it names minutes, `--stops` and `--seed`, but not `--one-life`, although `main` accepts it. Since the printed line now tells people to type `--one-life`, the usage has to explain it too. I give `--stops` its own form, because it excludes random use, and I print the lower limit from `PERIODS_LEAST`, so that the text cannot disagree with the check.

Some comments become false and have to follow. Those on `PERIODS_SHORT` and `PERIODS_LONG` say that lives have these lengths, which now holds only without `--periods`. The one in `RandomUse` has to speak of the printed arguments instead of the seed. The destructor of `life` also says how to repeat a failed life, but a `life` is built from the seed alone, so its message probably names only the seed. That still has to be checked; the line from `live` is the complete one.

For a check by hand, `--seed 4713 --periods 4` should print `life with --seed 4713 --periods 4` and run a single life. `--periods 3` and `--one-life 1 --periods 40` should both end with the usage and status 2 before any daemon starts. A run without options should still have six periods and now print `--periods 6` after its seed. The limit itself needs no test at run time, because the two assertions pin it down whenever the program is built.

@@ -8,17 +8,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Lives without a number of minutes have this many periods; with six, hand-over comes at period 5,
-// the first whose share 5/6 reaches 0.75.
+// The share of its life at which the daemon is handed over to an outside controller.
+constexpr double HAND_OVER_SHARE = 0.75;
+// Unless --periods says otherwise, lives without a number of minutes have this many periods; with
+// six, hand-over comes at period 5, the first whose share 5/6 reaches 0.75.
 constexpr int PERIODS_SHORT = 6;
-// Each life of a timed run has this many periods, so hand-over comes at period 30, where 30/40 is
-// exactly 0.75.
+// Unless --periods says otherwise, each life of a timed run has this many periods, so hand-over
+// comes at period 30, where 30/40 is exactly 0.75.
 constexpr int PERIODS_LONG = 40;
+// --periods takes no fewer: with four, hand-over comes at period 3, where 3/4 is exactly 0.75; with
+// three, the last share is 2/3, and the life would end without a hand-over.
+constexpr int PERIODS_LEAST = 4;
+
+// The share of a life of that many periods that is over when this period begins.
+constexpr double share_lived(int period, int periods) {
+    return static_cast<double>(period) / periods;
+}
+static_assert(share_lived(PERIODS_LEAST - 1, PERIODS_LEAST) >= HAND_OVER_SHARE);
+static_assert(share_lived(PERIODS_LEAST - 2, PERIODS_LEAST - 1) < HAND_OVER_SHARE);
+
+// The number given with --periods; without it, the minutes decide how many periods a life has.
+std::optional<int> given_periods;
 
 // Zero means a short run: the do-while in RandomUse then lives exactly one life, because now is
 // never before start plus zero.
@@ -27,18 +44,20 @@
 std::uint64_t first_seed = 0;
 int stops = 3;
 
-// `lived` says which part of the life is over; at 1 it ends.
-void live(std::uint64_t life_seed, const std::function<double(int period)>& lived) {
-    // Printed before the life begins, so that a run which fails or hangs can still be repeated
-    // with this seed.
-    std::cout << "life with --seed " << life_seed << std::endl;
+// `lived` says which part of the life is over; at 1 it ends. `length` holds the arguments that give
+// a life this length.
+void live(std::uint64_t life_seed, const std::string& length,
+          const std::function<double(int period)>& lived) {
+    // Printed before the life begins, so that a life which fails or hangs can still be repeated
+    // alone with these arguments. The seed is not enough: the length decides when hand-over comes.
+    std::cout << "life with --seed " << life_seed << ' ' << length << std::endl;
     life daemon_life{life_seed};
     bool is_handed_over = false;
     for (int period = 0; lived(period) < 1 && !testing::Test::HasFailure(); ++period) {
         // std::exchange returns the old flag and sets it, so the hand-over happens once, in the
         // first period that reaches three quarters, and every later period runs with buttons that
         // do nothing.
-        if (lived(period) >= 0.75 && !std::exchange(is_handed_over, true)) {
+        if (lived(period) >= HAND_OVER_SHARE && !std::exchange(is_handed_over, true)) {
             daemon_life.hand_over();
         }
         // Even periods are calm and odd ones busy, so the first period is always calm.
@@ -58,14 +77,22 @@
     daemon_life.expect_flat();
 }
 
+int periods_per_life() {
+    if (given_periods) {
+        return *given_periods;
+    }
+    return duration.count() > 0 ? PERIODS_LONG : PERIODS_SHORT;
+}
+
 void live_periods(std::uint64_t life_seed, int periods) {
     // The share lived is the period over the total: with six periods it runs 0, 1/6, …, 5/6, and
     // period 6 gives 1 and ends the loop.
-    live(life_seed, [periods](int period) { return static_cast<double>(period) / periods; });
+    live(life_seed, "--periods " + std::to_string(periods),
+         [periods](int period) { return share_lived(period, periods); });
 }
 
 void live_once(std::chrono::steady_clock::time_point start) {
-    live(first_seed, [start](int /*period*/) {
+    live(first_seed, "--one-life " + std::to_string(duration.count()), [start](int /*period*/) {
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
         // The share lived grows with the time that has passed, so the number of periods depends on
         // how fast each one goes.
@@ -82,8 +109,8 @@
     std::uint64_t next_seed = first_seed;
     do {
         // Each further life takes the next seed, so every life of a long run can be repeated alone
-        // with the seed it printed.
-        live_periods(next_seed++, duration.count() > 0 ? PERIODS_LONG : PERIODS_SHORT);
+        // with the seed and the number of periods it printed.
+        live_periods(next_seed++, periods_per_life());
     } while (std::chrono::steady_clock::now() < start + duration && !testing::Test::HasFailure());
 }
 
@@ -100,17 +127,23 @@
 
 [[noreturn]] void usage(const char* name) {
     std::cerr << "Usage: " << name
-              << " [MINUTES | --stops N] [--seed N]\n  without minutes, a short run of one life; "
-                 "with --stops nothing but that many stops\n";
+              << " [MINUTES] [--periods N | --one-life] [--seed N]\n       " << name
+              << " --stops N [--seed N]\n"
+                 "  without minutes, a short run of one life\n"
+                 "  with --periods nothing but random use, in lives of N periods, at least "
+              << PERIODS_LEAST
+              << "\n"
+                 "  with --one-life nothing but one life, which lasts the given minutes\n"
+                 "  with --stops nothing but that many stops\n";
     std::exit(2);
 }
 
-// Accepts only a whole decimal number of zero or more with nothing after it; anything else prints
-// the usage and exits with status 2.
-long number_of(const char* name, const char* text) {
+// Accepts only a whole decimal number of `least` or more with nothing after it; anything else
+// prints the usage and exits with status 2.
+long number_of(const char* name, const char* text, long least = 0) {
     char* rest = nullptr;
     const long number = std::strtol(text, &rest, 10);
-    if (*text == '\0' || *rest != '\0' || number < 0) {
+    if (*text == '\0' || *rest != '\0' || number < least) {
         usage(name);
     }
     return number;
@@ -133,11 +166,19 @@
         } else if (std::string_view{argv[i]} == "--one-life") {
             is_one_life = true;
             testing::GTEST_FLAG(filter) = "*.RandomUse";
+        } else if (std::string_view{argv[i]} == "--periods" && i + 1 < argc) {
+            given_periods = static_cast<int>(number_of(argv[0], argv[++i], PERIODS_LEAST));
+            // Only the life itself is wanted when it is repeated.
+            testing::GTEST_FLAG(filter) = "*.RandomUse";
         } else {
             // Any other argument is taken as minutes; InitGoogleTest has already removed the
             // arguments it recognised from argv.
             duration = std::chrono::minutes{number_of(argv[0], argv[i])};
         }
     }
+    // The minutes alone end the life of --one-life, so a number of periods would be ignored.
+    if (is_one_life && given_periods) {
+        usage(argv[0]);
+    }
     return RUN_ALL_TESTS();
 }
